The output bin tests mostly stop at the first effect of a setting. They do not check that the stacker list closes again when the user returns to the standard bin, or that choosing a heavy media type after the bin asks its question and respects OK and Cancel. They also do not check that the hold on the printer features ends with its reason. The rule that drops a stored stacker line when the stacker or its bin no longer applies has no case here. Please cover these situations, so that a state outliving its reason fails a test.

The rules and the page control in this area all derive state from other settings: a lock, a message, a PJL line, the contents of a second list. Such state can go wrong in two directions. It can fail to appear when its reason appears, or it can stay behind when the reason goes. The present tests cover the first direction well and the second one thinly, and that is the gap I want to close.

The stacker test shows this on the page. It selects the stacker's bin, chooses the stacker mode, chooses "none" again and ends with setting 240 empty. At that point the job still goes to the stacker's bin. If the control filled the stacker list on the way out but forgot to refill or disable it on the way back, the test would still pass.

The way back needs one more selection in the same test: entry 0 of the bin list. Setting 248 should then be 1, the stacker list should hold the "none" text alone, and the control should be disabled. That is the state which the header of the control promises for the standard bin, so the expectation needs no new knowledge. I leave setting 240 out of this step, because it is already empty there and a check would prove nothing.

The bin rule has a different hole. Its table makes one change per case through `Change(c.changed, c.value)`, and the value is a number. The media type is a text, 261, so it can only be given to `StartOutput` as part of the job. Heavy media is therefore in place before the bin is chosen, and never the other way round. A user can just as well choose the bin first and the media type second.

I could add a text field to the table's `Case`, but every existing row would then carry an unused member, and the loop would need a branch to decide which kind of change to make. A short separate test is easier to read. The support class already has `ChangeText`, which performs the write and runs the rules the same way as `Change` does for numbers.

For that test I start with bin 4 and paper 39 on an accessory that takes this paper in any bin. The paper check then has no objection, and the only question that can come up is 5141. With OK the media type stays "Heavy", the bin becomes 1, and the lock and message are 1 and 5143. With Cancel the user's action is undone: the bin is still 4, the media type is "Plain" again, and both status values are 0.

The test then sets the media type to "Plain" in both cases. After OK this is the interesting step, because the verdict 5143 must go while the bin stays at 1. Nothing in the rule's description says that a bin which was given up comes back, and restoring it silently would surprise the user. After Cancel the step writes the text that is already there, so it should change nothing, and the same expectations hold.

The rule for the processing line is the third rule declared beside the other two, and the opening comment of this test file speaks of two rules only. Its purpose is exactly the situation I am after: a record may hold the stacker's line although the accessory has been replaced since. I give each case the same stored line, `kOutBinProcess`, and vary the model and the bin. With a stacker and bin 4 the line must survive. With the stacker and bin 1, with another accessory and bin 4, or with no accessory, setting 240 must end up empty.

The surviving case matters as much as the others, because a rule that always cleared the line would satisfy the other three. I run all rules over the job here instead of making a change, since the case is a stored record that is opened and not a user action. I leave out the mailbox's line while stapled. It depends on the finishing settings, which belong to a different subject.

The printer-features rule is tested by a table of complete jobs, each run once with `RunAll`. It shows which reason gives which message, but no case removes a reason afterwards. The new test goes through the four reasons one at a time, on a device that ties the features to them. For retention, setting 287 goes from 0 to 1, which must give lock 1 and message 5157, and then back to 0, which must give lock 0 and message 0. For the bin, the value that needs nothing is 1 and not 0, so each case names its own idle value.

I start those jobs with 579 already at 1. If it started at 0, the rule would switch it on, and the test would then have to say whether the features should go off again when the reason ends. The rule's description does not settle that question, so a check would turn a guess into a requirement. Starting at 1 lets the test state that the features stay on and that the lock and message follow the reason.

These tests need a sheet with a single rule, and the existing loops build that with a lambda written at the call. Repeating it in three more tests would be clumsy, so I put a small function template, `OnlyRule`, next to `NoRules`. A specialization converts to the plain function pointer that `StartOutput` and `Start` take. The remark that the lambda must not capture anything then has no subject and has to go, while the remark about the model name in 316 remains true.

The setup for the printer-features rule is also needed twice now, including the detail that a 611 of 0 means leaving the setting out of the configuration. I move it into the fixture as `StartExclusive`, so that this detail is written down once. The table keeps its cases and its three checks, and the jobs and configurations it starts with are the same as before.

No check is dropped or loosened, and nothing outside the tests has to change. One assumption remains to be confirmed when the tests run: that each rule reacts to a change of the setting its case touches. This is probably so, because a rule that ignored one of these settings would miss an ordinary user action, and that is the kind of fault these tests should report. Each loop names its case with `SCOPED_TRACE`, as the other tables do, so a failure points to the reason or answer concerned.

@@ -1,8 +1,10 @@
 // The output bin of the output page (template 4000): the bins listed from
 // the installed output devices and their names, the stacker mode and its PJL
 // line, the bin held at the standard one without the printer features; the
-// rule that keeps the bin within what the accessory takes, and the rule
-// that holds the printer features on.
+// rule that keeps the bin within what the accessory takes, the rule that
+// drops a stacker's line where no stacker's bin is used, and the rule that
+// holds the printer features on. Each is also followed to where its reason
+// is gone again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +47,12 @@
 // The default for StartOutput, so that the page and adapter tests see what the control does alone,
 // with no rule correcting the bin behind it.
 void NoRules(GSettingsDocument*) {}
+
+// A single rule, for the tests of that rule: what they see is its work and no other rule's.
+template <typename Rule>
+void OnlyRule(GSettingsDocument* document) {
+  document->AddRule(new Rule(document));
+}
 
 class GOutputBinTest : public AccessoryRulesTest {
  protected:
@@ -63,6 +71,14 @@
     // They are added after Start, which sets up the settings, and before a test makes its adapter
     // or page.
     Settings()->AddChild(Composite(314, {String(0, "Anna"), String(0, "Ben")}));
+  }
+  // The rule of the printer features alone over `job`, on a device that ties the features to the
+  // options needing them (`check611` 1) or does not (0).
+  void StartExclusive(int16_t check611, const Values& job) {
+    std::vector<GObjectBase*> configuration{AccessoryMedia(), ResolutionList(600, 600)};
+    // For 0 the setting is left out of the configuration altogether, not stored as 0.
+    if (check611 != 0) configuration.push_back(Value(611, check611));
+    Start(AccessoryJob(job, {}), configuration, &OnlyRule<GExclusiveOptionRule>);
   }
   HWND OpenBins() {
     // The list pairs each control id with its help id and ends with a pair of zeros.
@@ -209,6 +225,12 @@
   EXPECT_EQ(StringSetting(240), kOutBinProcess);
   ASSERT_TRUE(UiSelect(Item(kStackerList), 0));
   EXPECT_EQ(StringSetting(240), "");
+
+  // Back on the standard bin the stacker list is again what it was when the page opened.
+  ASSERT_TRUE(UiSelect(Item(kBinList), 0));
+  EXPECT_EQ(SettingValue(248), 1);
+  EXPECT_EQ(ListOf(Window(), kStackerList).texts, std::vector<std::u16string>{none});
+  EXPECT_FALSE(Enabled(kStackerList));
 }
 
 TEST_F(GOutputBinTest, WithoutThePrinterFeaturesTheBinIsTheStandardOne) {
@@ -370,11 +392,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
     // No accessory device is passed: in these cases the rule has only the model name in 316 to go
-    // by. The lambda must not capture anything, because StartOutput takes a plain function
-    // pointer.
-    StartOutput(c.job, {{316, c.model}, {261, c.mediaType}}, {}, [](GSettingsDocument* document) {
-      document->AddRule(new GOutputBinRule(document));
-    });
+    // by.
+    StartOutput(c.job, {{316, c.model}, {261, c.mediaType}}, {}, &OnlyRule<GOutputBinRule>);
     // Queued before the change, since the question is asked while the change is being made.
     if (c.answer != 0) UiQueueMessageBoxAnswer(c.answer);
     Change(c.changed, c.value);
@@ -415,17 +434,104 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    std::vector<GObjectBase*> configuration{AccessoryMedia(), ResolutionList(600, 600)};
-    // For 0 the setting is left out of the configuration altogether, not stored as 0.
-    if (c.check611 != 0) configuration.push_back(Value(611, c.check611));
-    Start(AccessoryJob(c.job, {}), configuration, [](GSettingsDocument* document) {
-      document->AddRule(new GExclusiveOptionRule(document));
-    });
+    StartExclusive(c.check611, c.job);
     // The job is complete from the start and nothing is changed, so all rules are run over it.
     RunAll();
     EXPECT_EQ(SettingValue(579), c.features);
     EXPECT_EQ(Status(kLock), c.lock);
     EXPECT_EQ(Status(kMessage), c.message);
+  }
+}
+
+// The bin is chosen first and the heavy media type after it. The media type is a text, so this is
+// a change that the table of the bin rule, which changes numbers, does not make.
+TEST_F(GOutputBinTest, AHeavyMediaTypeChosenAfterTheBinIsAskedAbout) {
+  struct Case {
+    const char* edge;
+    int answer;
+    int bin;
+    const char* mediaType;
+    int lock, message;
+  };
+  // OK keeps the media type and gives up the bin; Cancel does the reverse, and since the job is
+  // then as it was, no verdict is left.
+  const Case cases[] = {
+      {"OK: the standard bin, the verdict stands", IDOK, 1, "Heavy", 1, 5143},
+      {"Cancel: the media type as it was, no verdict", IDCANCEL, 4, "Plain", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // Paper 39 fits every bin of this accessory, so only the media type can raise a question.
+    StartOutput({{260, 39}, {248, 4}}, {{316, "AX203"}}, {}, &OnlyRule<GOutputBinRule>);
+    UiQueueMessageBoxAnswer(c.answer);
+    ChangeText(261, "Heavy");
+    EXPECT_EQ(Asked({5140, 5141}), std::vector<uint16_t>{5141});
+    EXPECT_EQ(SettingValue(248), c.bin);
+    EXPECT_EQ(StringSetting(261), c.mediaType);
+    EXPECT_EQ(Status(kBinLock), c.lock);
+    EXPECT_EQ(Status(kBinMessage), c.message);
+
+    // Plain paper takes the verdict away, but a bin that was given up does not come back.
+    ChangeText(261, "Plain");
+    EXPECT_EQ(SettingValue(248), c.bin);
+    EXPECT_EQ(Status(kBinLock), 0);
+    EXPECT_EQ(Status(kBinMessage), 0);
+  }
+}
+
+TEST_F(GOutputBinTest, AStoredStackerLineStaysOnlyWithAStackerAndItsBin) {
+  struct Case {
+    const char* edge;
+    const char* model;
+    int16_t bin;
+    std::string line;
+  };
+  // Every job holds the stacker's line, as a record stored with a stacker does. The first case
+  // shows that the rule does not simply clear it.
+  const Case cases[] = {
+      {"a stacker and its bin: the line stays", "PILEMAX 20", 4, kOutBinProcess},
+      {"a stacker, but the standard bin", "PILEMAX 20", 1, ""},
+      {"another accessory in its place", "AX203", 4, ""},
+      {"no accessory any more", "", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    StartOutput({{248, c.bin}}, {{316, c.model}, {240, kOutBinProcess}}, {},
+                &OnlyRule<GProcessingLineRule>);
+    RunAll();
+    EXPECT_EQ(StringSetting(240), c.line);
+    EXPECT_EQ(SettingValue(248), c.bin);
+  }
+}
+
+TEST_F(GOutputBinTest, TheHoldOnThePrinterFeaturesEndsWithItsReason) {
+  struct Case {
+    const char* edge;
+    int32_t setting;
+    // The value that needs the features, and the one that does not.
+    int16_t needing, idle;
+    int message;
+  };
+  const Case cases[] = {
+      {"EconoMode", 252, 1, 0, 5158},
+      {"resolution enhancement", 250, 2, 0, 5155},
+      {"retention", 287, 1, 0, 5157},
+      {"another bin", 248, 4, 1, 5156},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // The features are on from the start, so that they stay on whether or not they are held.
+    StartExclusive(1, {});
+    RunAll();
+    Change(c.setting, c.needing);
+    EXPECT_EQ(SettingValue(579), 1);
+    EXPECT_EQ(Status(UiStateId::kExclusiveOptionLock), 1);
+    EXPECT_EQ(Status(UiStateId::kExclusiveOptionMessage), c.message);
+
+    Change(c.setting, c.idle);
+    EXPECT_EQ(SettingValue(579), 1);
+    EXPECT_EQ(Status(UiStateId::kExclusiveOptionLock), 0);
+    EXPECT_EQ(Status(UiStateId::kExclusiveOptionMessage), 0);
   }
 }
 
